The responsiveness benchmark counts how many posted events waited more than 300 ms. One freeze of the window holds up many events, because one is posted every 10 ms. A single long freeze therefore prints the same kind of figure as many short ones, and nothing says when it happened. For each run, the report should also say how many separate stalls there were, how long the run was, the median stall and how many stalls exceeded 300 ms. It should list the longest few with the time each began. The existing result line should stay as it is so that older figures remain comparable.

The benchmark posts an event to the window from a second thread, sleeps for `PostEvery` and posts the next. Each event, when it runs, stores only the difference between `Clock::now()` and its posting time. `Report` then reduces those durations to two results: the longest one, also given as a ratio to `ResetStepLimitMs`, and the number above `NoticedMs`.

The second result is easy to misread. Suppose the window blocks for 500 ms and events are posted at 0, 10, 20 and so on up to 490 ms. All of them run at about 500 ms, so their waits go from 500 ms down to 10 ms. The events posted from 0 to 190 ms waited more than 300 ms, and the present line says that 20 events did. A user saw one freeze, yet 20 shorter freezes that each held a single event past the limit would print the same count.

The cause is that the stored data is too thin. A bare duration does not say when the event was posted or when it ran, so `Report` can neither tell which waits belong together nor place the worst one within the run. That second gap matters in practice. A long wait right after a button press points at what the press does synchronously, while one in the middle of a recording points at two steps that ran without the window getting its turn.

So I keep both time points. A small `Wait` struct holds `Posted` and `Ran` and derives its `Length()`, and `waits_` becomes a vector of those. The queued lambda already has the posting time captured, so it only has to store the pair instead of the difference. The measurement itself does not get any heavier in a way that could disturb the result.

Next I need a rule for which waits share a stall. My first idea is to test whether an event was posted before the previous one ran. That breaks when the window handles part of its queue, makes another long exchange and only then handles the rest. The later events were posted before the earlier ones ran, so the second block would vanish into the first. `TLineTurns` has a posted window turn after which held-back flows go again, so work between two queued events is probably possible here.

Grouping by run time avoids this. Events released by the same stall run back to back, so if an event runs less than `PostEvery` after the previous one, both belong to one stall. If the gap is longer, something else happened between them or the window was simply keeping up, and a new group begins.

This rule also gives the length of a stall without further work. The poster sleeps at least `PostEvery` between two posts, so within a group each event is posted at least 10 ms after the previous one but runs less than 10 ms after it. Its wait is therefore shorter, and the first event of the group always waited longest. `Stalls()` takes that first wait as the length. As a consequence, the longest stall listed is the same value as the longest wait on the first line, as long as that wait reaches 10 ms.

A responsive window also produces groups, each with one event and a wait near zero. Counting those as stalls would drown the figure, so a group whose first wait is below `PostEvery` is skipped. I prefer `PostEvery` to a new threshold because it is already the resolution of the measurement: a block shorter than the pause between two events may not be met by any event at all. For the same reason a reported length can fall short of the real block by roughly one pause, which is small against 300 ms.

For the 500 ms example the first line still says 20 events. The new line says 1 stall, median 500 ms, 1 longer than 300 ms, and the list has a single entry of 500 ms at 0 ms into the run. As a second example, take two blocks in a row, from 0 to 210 ms and from 210 to 420 ms, with the queue emptied in between. The present line gives a longest wait of 210 ms, a ratio of 0.95 to the 222 ms of `ResetStepLimitMs`, and 0 events past the limit. The new part adds that there were 2 stalls with a median of 210 ms, at 0 and 210 ms, so it becomes clear that the window was busy throughout although no single wait was noticeable.

I leave the first printed line exactly as it is, including its event count and the goal of 0. Changing that count to stalls would be tempting, but the same words would then carry a different number and earlier output could no longer be compared. The stall figures go on lines of their own below it. The rounding also stays common to both: `Ms` truncates to whole milliseconds and `Noticed` applies the same strict comparison with `NoticedMs` to events and to stalls, so a wait of exactly 300 ms counts in neither.

The list is limited to `ListedStalls`, which is 3. On a silent device nearly every exchange is a stall, so printing all of them would bury the result. A histogram would show the spread more fully, but it would not say when the worst cases occurred. The median together with the three longest answers both questions in a few lines. With an even number of stalls, the median is the shorter of the two middle ones, because the vector is sorted from longest to shortest, which is precise enough here.

Two empty cases need care. Without any waits there is no first or last event to take the run length from, so `ReportStalls()` returns early and the first line still prints 0 for the longest. With waits but no stalls, the line says 0 stalls with a median of 0 ms and the list stays empty. The run length is taken from the first posting to the last event run, so it also exposes a run that ended almost at once and whose good figures mean little.

The comment at the top of the file describes what is printed, so it has to mention the stalls. `std::greater` needs `<functional>`. The benchmark asserts nothing and I keep it that way, since the figures depend on the machine. If the grouping ever moves to a place where it can be tested, the test should pin the two examples above, a group split by an exchange in the middle of the queue, and a wait just under 10 ms that yields no stall.

@@ -3,7 +3,9 @@
 // every tick restarts it with a reset. A thread posts an event to the window
 // every 10 ms; each one's wait until it runs is noted. Prints the longest wait
 // against the longest step the protocol allows, and how many waited past the
-// 300 ms a user notices; asserts nothing.
+// 300 ms a user notices. One stall of the window keeps many events waiting, so
+// the stalls are told as well: how many, their median, how many a user
+// notices, and when the longest ones began. Asserts nothing.
 
 #include "BenchApplication.h"
 #include "LineTurns.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,25 @@
 constexpr qint64 NoticedMs = 300;
 // A recording's restarts on the silent device: several of them, a reset each.
 constexpr int RecordingMs = 6000;
+// How many of a run's longest stalls are listed.
+constexpr std::size_t ListedStalls = 3;
+
+long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+bool Noticed(Clock::duration wait) { return Ms(wait) > NoticedMs; }
+
+// One event's wait for the window.
+struct Wait {
+    Clock::time_point Posted;
+    Clock::time_point Ran;
+    Clock::duration Length() const { return Ran - Posted; }
+};
+
+// A stretch in which the window took no event, as long as the first event
+// posted in it waited.
+struct Stall {
+    Clock::duration At; // that event's posting, counted from the run's first
+    Clock::duration Length;
+};
 
 // Events posted from another thread, as a desktop's or a screen reader's
 // questions come, and how long each waited for the window's event loop.
@@ -39,7 +61,7 @@
         : poster_([this, &window](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 const Clock::time_point posted = Clock::now();
-                QMetaObject::invokeMethod(&window, [this, posted] { waits_.push_back(Clock::now() - posted); },
+                QMetaObject::invokeMethod(&window, [this, posted] { waits_.push_back({posted, Clock::now()}); },
                                           Qt::QueuedConnection);
                 std::this_thread::sleep_for(PostEvery);
             }
@@ -53,18 +75,47 @@
         poster_.request_stop();
         poster_.join();
         QCoreApplication::processEvents(); // the last ones posted
-        const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-        const qint64 longest = waits_.empty() ? 0 : ms(*std::max_element(waits_.begin(), waits_.end()));
-        const auto noticed =
-            std::count_if(waits_.begin(), waits_.end(), [&](Clock::duration wait) { return ms(wait) > NoticedMs; });
+        const long long longest = waits_.empty() ? 0 : Ms(std::ranges::max(waits_, {}, &Wait::Length).Length());
+        const std::ptrdiff_t noticed = std::ranges::count_if(waits_, Noticed, &Wait::Length);
         std::printf("%s: %zu events posted, longest wait %lld ms, ratio %.2f to the longest step of %u ms, "
                     "%td waited more than %lld ms (goal 0)\n",
-                    what, waits_.size(), static_cast<long long>(longest), static_cast<double>(longest) / ResetStepLimitMs,
+                    what, waits_.size(), longest, static_cast<double>(longest) / ResetStepLimitMs,
                     ResetStepLimitMs, noticed, static_cast<long long>(NoticedMs));
+        ReportStalls();
     }
 
 private:
-    std::vector<Clock::duration> waits_;
+    // Events that ran less than PostEvery apart came out of one stall; posted
+    // at least that far apart, the first of them waited longest. A wait
+    // shorter than PostEvery is no stall.
+    std::vector<Stall> Stalls() const
+    {
+        std::vector<Stall> stalls;
+        const Wait* previous = nullptr;
+        for (const Wait& wait : waits_) {
+            const bool sameStall = previous && wait.Ran - previous->Ran < PostEvery;
+            if (!sameStall && wait.Length() >= PostEvery)
+                stalls.push_back({wait.Posted - waits_.front().Posted, wait.Length()});
+            previous = &wait;
+        }
+        return stalls;
+    }
+
+    void ReportStalls() const
+    {
+        if (waits_.empty())
+            return;
+        std::vector<Stall> stalls = Stalls();
+        std::ranges::sort(stalls, std::greater{}, &Stall::Length);
+        const long long median = stalls.empty() ? 0 : Ms(stalls[stalls.size() / 2].Length);
+        const std::ptrdiff_t noticed = std::ranges::count_if(stalls, Noticed, &Stall::Length);
+        std::printf("    %zu stalls in %lld ms, median %lld ms, %td longer than %lld ms\n", stalls.size(),
+                    Ms(waits_.back().Ran - waits_.front().Posted), median, noticed, static_cast<long long>(NoticedMs));
+        for (std::size_t k = 0; k < std::min(stalls.size(), ListedStalls); ++k)
+            std::printf("    stall of %lld ms, %lld ms into the run\n", Ms(stalls[k].Length), Ms(stalls[k].At));
+    }
+
+    std::vector<Wait> waits_;
     std::jthread poster_;
 };
 
